The new-drawing template is hard to maintain. The reasons for its unusual header values (paper limits, dimension sizes) sit in a comment at the top of the file, far from the numbers. The unit and the handle seed have no explanation beside them. The blocks of model and paper space are written out twice as raw tags, although they differ only in name, handles and the paper space mark. Explain those header values where they stand, and describe the two blocks once. The template text must stay byte for byte the same, so that new drawings do not change.

The template is DXF text held in raw string literals, where every tag takes two lines, the group code and its value. That is fine for a machine, but it leaves no room for a remark, because anything written inside the literal becomes part of the drawing. So the explanation of $PLIMMIN, $PLIMMAX and $DIMASZ ends up in the comment at the top of the file, and whoever reaches the bare 0.25 under $DIMASZ has no hint that it is deliberate.

That distance matters because these are the values somebody is likely to "correct". A paper limit of 0.42 by 0.297 looks like a mistake next to a $LIMMAX of 420 by 297, and an arrow head of 0.25 looks wrong to anyone used to the metric default of 2.5. Both are right only because the unit is metres, and the unit itself is another bare number, the 6 under $INSUNITS.

The BLOCKS section has a different problem. *Model_Space and *Paper_Space each have a BLOCK and an ENDBLK entity, and all four are spelled out in full. Comparing them tag by tag, I find only three differences: the name, the handles, and a 67 tag with value 1 that both entities of the paper space block carry. Everything else is the same text twice.

This duplication hides the ties between values. The owner handle 1F stands in both model space entities, and 1B in both paper space ones. The block name stands under group code 2 and again under 3. Changing one of a pair and forgetting the other gives a template that looks plausible but contradicts itself, and nothing in the literal shows that the values belong together.

For the header I rely on adjacent string literals being concatenated by the compiler. The literal can close, an ordinary comment can follow, and the next literal can open at the next variable. The result is still one char array with a single terminating NUL, so `sizeof text - 1` still gives the right length and nothing is assembled at run time.

I considered building the whole header from a table of names, codes and values as well. It would be more compact, but most header variables are plain settings that read well enough as they stand. Retyping them all only adds chances for a slip in a value or in the order. The header's need is explanation, not generation, so its tags stay literally as they are.

The blocks do need generation, because there the repetition is the problem. I describe a space by a small struct, `SpaceBlock`, with the name, the owner handle, the handles of BLOCK and ENDBLK, and whether it is paper space. Two constants hold the actual values. One function, `spaceBlock`, writes the pair of entities, and a shared helper writes the tags with which both entities begin, so the owner and the 67 tag are each written in one place.

The tags themselves come from `tagLines`, which has to follow the layout of the existing text exactly: the group code is right-aligned in three columns, then comes a line break, the value and another line break. `tagLines(5, "20")` gives two spaces and 5 on one line and 20 on the next, while `tagLines(330, "1F")` gives 330 with no padding. `dxf_tag.h` offers `tagOf`, but that makes a `Tag` value rather than file text, so it does not help here.

The least obvious case is group code 1 of BLOCK, whose value is empty. In the present text this is the code line followed by an empty line. `tagLines(1, "")` writes the code, a line break, nothing, and a second line break, which is the same two lines. Dropping the tag because it is empty would change the drawing, so I keep it with a comment.

Tag order is the other thing to preserve. For the ENDBLK of paper space the present text reads 0 ENDBLK, 5 1D, 330 1B, 100 AcDbEntity, 67 1, 8 0, 100 AcDbBlockEnd. The new code produces the same sequence, because the helper writes the 67 tag between the AcDbEntity marker and the layer. For model space `paper` is false, so its ENDBLK goes from the marker straight to 8 0, as it does today.

The handles and coordinates stay strings and are not turned into numbers. Formatting a double could turn 0.0 into 0, and the handles are hexadecimal text in any case. Keeping them as written means that only the line layout depends on new code, and that is easy to check.

Once the blocks are generated, `templateBlocksAndEntities` needs storage that outlives the call, because it returns a `std::string_view`. A function-local static `std::string` serves for that: it is initialised once, safely across threads, and the view stays valid for later callers. The literal ends with a line break after the last ENDSEC, and I keep that break. The comment in `drawing_template_parts.h` says the parts have no final line break, but settling that mismatch would alter the text and is a separate question.

I also put a remark at $HANDSEED. The value 40 is hexadecimal, that is 64, and it has to stay above the handles the template uses. The highest handle in the two blocks is 21, or 33 in decimal, so there is room today. Somebody who gives the template another object needs to know about this limit, and the seed is the natural place to say so. The comment on the arrow heads keeps the pointer to the dimension style in `drawing_template_tables.cpp`, since that file has to carry the same sizes.

A test should pin the text itself: the result of `templateBlocksAndEntities()` compared with a fixed copy of the present section, including the empty value line and the 67 tags. Beyond that, a drawing from `Database::makeNew()` should still find both `*Model_Space` and `*Paper_Space` through `modelSpace()` and `paperSpace()`. The header needs no new check of its own, since only comments come between its literals, but comparing its text the same way would be cheap.

@@ -1,12 +1,9 @@
 // The drawing every new drawing starts from: a minimal valid R2010 drawing in metres with
 // layer "0", the standard line types, the text style "Standard", model and paper space with
-// their layouts and the named-objects dictionary. The paper limits ($PLIMMIN, $PLIMMAX) are an
-// A3 sheet in the drawing's unit, metres: readers that size their printed page from them
-// would otherwise take 420 by 297 metres. Arrow heads of leaders ($DIMASZ) are 0.25 m, where
-// readers would take a metric default of 2.5 units, which in metres is far too long; the
-// other sizes of dimensions (text, gaps, extension lines, centre marks) are the metric
-// defaults in metres likewise. The dimension style "Standard" (drawing_template_tables.cpp)
-// carries the same values: readers take a leader's sizes from its style, not the header.
+// their layouts and the named-objects dictionary. Header values that would surprise are
+// explained where they stand, between the pieces of the text; the blocks of model and paper
+// space, which differ only in name, handles and the paper space mark, are written by one
+// function from a description of each.
 #include "host/dxf/drawing_template.h"
 
 #include <string>
@@ -68,7 +65,10 @@
 420.0
  20
 297.0
-  9
+)DXF"
+        // The paper limits are an A3 sheet in the drawing's unit, metres: readers that size
+        // their printed page from them would otherwise take 420 by 297 metres.
+        R"DXF(  9
 $PLIMMIN
  10
 0.0
@@ -84,11 +84,19 @@
 $LTSCALE
  40
 1.0
-  9
+)DXF"
+        // Arrow heads of leaders are 0.25 m, where readers would take a metric default of 2.5
+        // units, which in metres is far too long. The dimension style "Standard"
+        // (drawing_template_tables.cpp) carries the same values as the sizes here, and has to
+        // follow them: readers take a leader's sizes from its style, not the header.
+        R"DXF(  9
 $DIMASZ
  40
 0.25
-  9
+)DXF"
+        // The other sizes of dimensions (extension lines, text, centre marks, gaps) are the
+        // metric defaults in metres likewise.
+        R"DXF(  9
 $DIMEXO
  40
 0.0625
@@ -140,7 +148,10 @@
 $AUNITS
  70
 0
-  9
+)DXF"
+        // The drawing's unit: 6 is metres. The paper limits and the sizes of dimensions above
+        // are given in it. $MEASUREMENT 1 is the metric system.
+        R"DXF(  9
 $INSUNITS
  70
 6
@@ -156,7 +167,10 @@
 $PDSIZE
  40
 0.0
-  9
+)DXF"
+        // The next free handle, hexadecimal: it has to stay above every handle the sections of
+        // the template use.
+        R"DXF(  9
 $HANDSEED
   5
 40
@@ -188,92 +202,66 @@
     return std::string_view(text, sizeof text - 1);
 }
 
+namespace {
+
+// One tag as the two lines it has in the file: the group code, right-aligned in three columns,
+// and the value.
+std::string tagLines(int code, std::string_view value) {
+    const std::string digits = std::to_string(code);
+    std::string lines(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    lines += digits;
+    lines += '\n';
+    lines += value;
+    lines += '\n';
+    return lines;
+}
+
+// What tells the block of model space from that of paper space. Handles are hexadecimal, as
+// in the file.
+struct SpaceBlock {
+    std::string_view name;
+    std::string_view owner;  // the block record, which owns both entities
+    std::string_view begin;  // the BLOCK entity
+    std::string_view end;    // the ENDBLK entity
+    bool paper;              // whether both entities are marked as in paper space
+};
+
+constexpr SpaceBlock kModelSpace{"*Model_Space", "1F", "20", "21", false};
+constexpr SpaceBlock kPaperSpace{"*Paper_Space", "1B", "1C", "1D", true};
+
+// The tags BLOCK and ENDBLK both start with: type, handle, owner, paper space mark and layer.
+std::string spaceEntityHead(std::string_view type, std::string_view handle,
+                            const SpaceBlock& space) {
+    std::string text = tagLines(0, type) + tagLines(5, handle) + tagLines(330, space.owner) +
+                       tagLines(100, "AcDbEntity");
+    if (space.paper) text += tagLines(67, "1");
+    text += tagLines(8, "0");
+    return text;
+}
+
+// The empty block of a space: its BLOCK and its ENDBLK.
+std::string spaceBlock(const SpaceBlock& space) {
+    std::string text = spaceEntityHead("BLOCK", space.begin, space);
+    text += tagLines(100, "AcDbBlockBegin");
+    text += tagLines(2, space.name);
+    text += tagLines(70, "0");
+    text += tagLines(10, "0.0") + tagLines(20, "0.0") + tagLines(30, "0.0");  // base point
+    text += tagLines(3, space.name);
+    text += tagLines(1, "");  // no external reference; the tag is written all the same
+    text += spaceEntityHead("ENDBLK", space.end, space);
+    text += tagLines(100, "AcDbBlockEnd");
+    return text;
+}
+
+}  // namespace
+
 std::string_view templateBlocksAndEntities() {
-    static const char text[] = R"DXF(  0
+    static const std::string text = R"DXF(  0
 SECTION
   2
 BLOCKS
-  0
-BLOCK
-  5
-20
-330
-1F
-100
-AcDbEntity
-  8
-0
-100
-AcDbBlockBegin
-  2
-*Model_Space
- 70
-0
- 10
-0.0
- 20
-0.0
- 30
-0.0
-  3
-*Model_Space
-  1
-
-  0
-ENDBLK
-  5
-21
-330
-1F
-100
-AcDbEntity
-  8
-0
-100
-AcDbBlockEnd
-  0
-BLOCK
-  5
-1C
-330
-1B
-100
-AcDbEntity
- 67
-1
-  8
-0
-100
-AcDbBlockBegin
-  2
-*Paper_Space
- 70
-0
- 10
-0.0
- 20
-0.0
- 30
-0.0
-  3
-*Paper_Space
-  1
-
-  0
-ENDBLK
-  5
-1D
-330
-1B
-100
-AcDbEntity
- 67
-1
-  8
-0
-100
-AcDbBlockEnd
-  0
+)DXF" + spaceBlock(kModelSpace) + spaceBlock(kPaperSpace) +
+                                    R"DXF(  0
 ENDSEC
   0
 SECTION
@@ -282,7 +270,7 @@
   0
 ENDSEC
 )DXF";
-    return std::string_view(text, sizeof text - 1);
+    return text;
 }
 
 std::string_view newDrawingTemplate() {
